The number formatter `dm_g9` is harder to follow than its job needs. Its search for the decimal exponent loops and handles outcomes that cannot occur for the values it formats itself, and it writes the fraction digits in two separate branches. Simplify both so that the control flow matches what can really happen. The text produced must stay identical for every value.

The comment above `e2` says that the decimal exponent is the estimate `e` or one more, but the code below it is written as if the estimate could miss in either direction by any amount. It loops, steps `e` up or down, checks for `e < -5` and `e > 8` on each pass, and checks `e < -4` again afterwards. A reader has to work out which of these exits are real.

The estimate is the floor of the base-ten logarithm of 2^(e2-1), and `a` is at least that power of two. So `a` is at least 10^e, the first `digits` is at least 100000000, and the `--e` branch never runs. The other dead exits depend on `a` lying in [1e-4, 1e9), which should be confirmed against the range check earlier in the function. Given that range, `e` starts no lower than -5. If it starts at -5, `digits` is at least 1000000000, so `e` always moves up to -4. One step up is also enough: if `a` has already reached 10^(e+1), it is still below twice that, so the second scaling cannot overflow nine digits again. The only fallback left in this part is the one for `e > 8`. I prefer a single `if` to keeping the loop with a trimmed condition, because the `if` says directly what the comment promises. I also state the range in a comment, since the argument rests on it.

The output code has a similar problem. Both branches write a point followed by digits, and they differ only in the leading zero and the zeros after the point. If `i` runs from `e + 1` to `last` in both cases, the negative positions are exactly the `-e - 1` padding zeros. For negative `e` the whole-part loop writes nothing, and `last > e` always holds because `last` never drops below 0. One path therefore serves both forms.

Take 0.00025: `e` is -4, `digits` is 250000000 and `last` ends at 1. The present `else` branch writes "0.", three zeros and "25". The new code writes the zero and the point, then zeros for positions -3 to -1, then "25", so both give 0.00025. For 999999999.9, `e` starts at 8 and `digits` rounds to 1000000000. Both versions then raise `e` to 9 and hand the value to `snprintf`, which gives 1e+09.

The mesh input and refinement stages both write through `dm_g9`, and its contract is to match "%.9g", so a test should compare it with `snprintf` directly. The useful values are 0.0001, where the step up from -5 happens; 9.9999999999, which rounds up to 10; 999999999.9; whole numbers such as 100, whose zeros before the point must stay; values just below 1; and negative values. A sweep around each power of ten from 1e-4 to 1e9 would cover the single-step argument well.

@@ -47,20 +47,14 @@
     // a lies in [2^(e2-1), 2^e2): the decimal exponent is this or one more.
     const int e2 = biased - 1022;
     int e = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
-    std::uint64_t digits = 0;
-    for (;;) {
-        if (e < -5 || e > 8)   // rounding left the fixed form
+    // With a in [1e-4, 1e9), e starts at -5 to 8 (and always leaves -5);
+    // one step up is enough, also when the digits round up to a power of ten.
+    std::uint64_t digits = scaled(m, 8 - e, s);
+    if (digits >= 1000000000u) {
+        if (++e > 8)   // rounding left the fixed form
             return out + std::snprintf(out, 32, "%.9g", v);
         digits = scaled(m, 8 - e, s);
-        if (digits >= 1000000000u)
-            ++e;
-        else if (digits < 100000000u)
-            --e;
-        else
-            break;
     }
-    if (e < -4)
-        return out + std::snprintf(out, 32, "%.9g", v);
     char d[9];
     for (int i = 8; i >= 0; --i) {
         d[i] = static_cast<char>('0' + digits % 10);
@@ -72,21 +66,14 @@
     char* at = out;
     if (v < 0)
         *at++ = '-';
-    if (e >= 0) {
-        for (int i = 0; i <= e; ++i)
-            *at++ = d[i];
-        if (last > e) {
-            *at++ = '.';
-            for (int i = e + 1; i <= last; ++i)
-                *at++ = d[i];
-        }
-    } else {
+    if (e < 0)
         *at++ = '0';
+    for (int i = 0; i <= e; ++i)
+        *at++ = d[i];
+    if (last > e) {
         *at++ = '.';
-        for (int i = 0; i < -e - 1; ++i)
-            *at++ = '0';
-        for (int i = 0; i <= last; ++i)
-            *at++ = d[i];
+        for (int i = e + 1; i <= last; ++i)   // i < 0: zeros before the digits
+            *at++ = i < 0 ? '0' : d[i];
     }
     return at;
 }
